The steps that turn a finding into an order are written out twice, once for a source's rendition and once for a picture's copies. Each place checks whether what stands at the name may be replaced, records the failure if not, queues the order, and in a dry run reports it as one to make. A change to one can easily miss the other, and then renditions and copies would follow different rules. Please state these steps in one place, and simplify how failures about a file are recorded. Verdicts, reports, texts and their order must stay exactly as they are.

The decision on a picture ends in two kinds of work: the rendition of a source, made in the picture folder, and the copies, made in the copy folders. Once a reason to make one has been found, both go through the same closing steps. If something is present at the name, `cannot_replace` is asked about its entry. A refusal becomes a failure and stops there. Otherwise a `CopyOrder` is queued, and in a dry run a `CopyMade` is added to the report.

These steps are spelled out in full for the rendition and again for the copy. The two versions agree today, but nothing keeps them in agreement. If the order of the check and the queueing moved in one of them, or a dry run began to report something more, the other would have to be found and changed by hand. The differences that do matter, namely which name, which path and which size, are buried among lines that are identical in intent.

What makes a single version possible is that `CopyOrder` already carries everything the closing steps need. Its `path` is `target.name` for a rendition and `path_of(i, name)` for a copy, and those are exactly the subjects the two failures use today. They are also the paths given to `CopyMade`. Its `size` and `reason` are the values reported in a dry run, and its `replaced` pointer is null exactly when nothing is present. So I add a private `place_order` that takes a finished `CopyOrder` and does the rest, and each caller only describes its order.

The one remaining difference is the `rendition` field of `CopyMade`: the rendition passes `true`, while the copy leaves the field at its default, `false`. I could pass that as a separate argument, but the order already says it, because a rendition is queued with `kRenditionOrder` as its `size_index`. Comparing against that constant avoids a flag that could contradict the order it accompanies. A copy's index is a place among the sizes, so it never equals `kRenditionOrder`, which is the largest `std::size_t`.

I also considered moving only the `cannot_replace` check into a helper that returns whether to go on. That would leave the queueing and the dry-run report duplicated, and each caller would still have to remember to stop on a refusal. Taking the whole order is simpler, since a caller has nothing left to do after the call.

The failures have a smaller repetition of their own. The picture's own failure, the refusal of an opened picture and the missing image library each build a `Problem` and push it onto the report. I give them a small `add_failure` with a subject and a text, and `place_order` uses it too. `failed` keeps its role of ending the decision: it adds the failure, sets `kFailed` and returns the verdict. A `Problem` about a copy folder needs `of_copy_folder` set, which this helper does not do, so its comment limits it to failures about a file.

Take a dry run on a source whose rendition `a.jpg` is not there yet, at 4000x3000 with the reason "missing". The present lines skip the replacement check, queue an order with a null `replaced`, and report `CopyMade{"a.jpg", 4000x3000, "missing", true}`. With `place_order`, `replaced` is null, so the check is skipped again. The same `CopyMade` is reported, its `rendition` field now coming from `size_index == kRenditionOrder`. For a missing copy `thumbs/a.jpg` of 240x160 at index 0, both give `CopyMade{"thumbs/a.jpg", 240x160, "missing", false}`.

Now take a copy that is present as `thumbs/a.jpg` and whose entry `cannot_replace` refuses with some text. Today the report gains a failure with the subject `thumbs/a.jpg` and that text, and neither an order nor a `CopyMade` follows. In `place_order`, `replaced` points at the copy's entry, the refusal is recorded under `order.path`, which is the same string, and the function returns before the report and the queue are touched.

Two details need care. The order is taken by value and moved into the queue, so the dry-run report has to read `path`, `size` and `reason` before the move; that is why the `CopyMade` is added first. The two go into separate vectors, so nobody can observe this. `replaced` still points into the picture's plan, at `target.entry` or `copy.entry`, and not at anything local to the helper, so the pointer lives as long as it does now.

No caller needs to change, since everything added is private to the class and `decide_picture` and `settle` keep their signatures. The existing unit tests of the decision probably cover much of this already. The cases worth pinning down are a rendition and a copy in the same dry run, checking that only the rendition has `rendition` set, and a refused replacement for each of them, checking the failure's subject and that no order is queued.

@@ -79,7 +79,7 @@
       if (!known.access) return FactsNeeded{.picture_access = true};
       if (auto why = refused(*known.access, c_.settings.max_pixels)) {
         verdict_.orders.clear();
-        report.failures.push_back(Problem{picture.name, *why});
+        add_failure(picture.name, *why);
       }
     }
     report.outcome = outcome_of(report);
@@ -87,8 +87,30 @@
   }
 
  private:
+  // Records a failure about a file; the decision may go on.
+  void add_failure(const std::string& subject, std::string text) {
+    verdict_.report.failures.push_back(Problem{subject, std::move(text)});
+  }
+
+  // Orders a copy or a rendition, unless what stands at its name cannot be
+  // replaced: that is a failure. In a dry run it is reported as one to make.
+  void place_order(CopyOrder order) {
+    if (order.replaced) {
+      if (auto why_not = cannot_replace(*order.replaced)) {
+        add_failure(order.path, *why_not);
+        return;
+      }
+    }
+    if (c_.settings.dry_run) {
+      verdict_.report.made.push_back(CopyMade{order.path, order.size, order.reason,
+                                              order.size_index == kRenditionOrder});
+    }
+    verdict_.orders.push_back(std::move(order));
+  }
+
+  // The picture itself fails: the decision ends with this verdict.
   Verdict failed(std::string text) {
-    verdict_.report.failures.push_back(Problem{c_.picture.name, std::move(text)});
+    add_failure(c_.picture.name, std::move(text));
     verdict_.report.outcome = PictureReport::Outcome::kFailed;
     return verdict_;
   }
@@ -106,18 +128,8 @@
         remake_rendition(target.present ? target.remembered : std::nullopt, c_.picture.stamp,
                          RenditionHow{settings.quality, settings.keep_metadata}, settings.force);
     if (!reason) return;
-    PictureReport& report = verdict_.report;
-    if (target.present) {
-      if (auto why_not = cannot_replace(target.entry)) {
-        report.failures.push_back(Problem{target.name, *why_not});
-        return;
-      }
-    }
-    verdict_.orders.push_back(CopyOrder{kRenditionOrder, target.name, target.name, facts.size,
-                                        *reason, target.present ? &target.entry : nullptr});
-    if (settings.dry_run) {
-      report.made.push_back(CopyMade{target.name, facts.size, *reason, true});
-    }
+    place_order(CopyOrder{kRenditionOrder, target.name, target.name, facts.size, *reason,
+                          target.present ? &target.entry : nullptr});
   }
 
   // The format the copies are written in: the picture's, or its rendition's.
@@ -167,7 +179,7 @@
           copy_headers_.push_back(i);
         } else if (!library_failed_) {
           library_failed_ = true;
-          report.failures.push_back(Problem{picture, known_.library_problem});
+          add_failure(picture, known_.library_problem);
         }
         return;
       }
@@ -176,17 +188,8 @@
     }
     if (!reason) return;
     const std::string name = present ? copy.found.name : copied;
-    if (present) {
-      if (auto why_not = cannot_replace(copy.entry)) {
-        report.failures.push_back(Problem{path_of(i, name), *why_not});
-        return;
-      }
-    }
-    verdict_.orders.push_back(CopyOrder{i, name, path_of(i, name), wanted.size, *reason,
-                                        present ? &copy.entry : nullptr});
-    if (c_.settings.dry_run) {
-      report.made.push_back(CopyMade{path_of(i, name), wanted.size, *reason});
-    }
+    place_order(CopyOrder{i, name, path_of(i, name), wanted.size, *reason,
+                          present ? &copy.entry : nullptr});
   }
 
   const PictureCase& c_;
